When the held-folder test fails, its output often does not say why. A failed open, rename or mkdir shows only a return value. If the other program's store file cannot be written, nothing notices, and a later check blames the record store. A changed byte in that file can lie beyond what the output prints. An exception from the operation under test, or from reopening "mine", ends the whole test without saying which case it was. Failures should state the cause, the path and the place of the difference. What the test demands of the store stays the same.

The test moves the held folder away, puts a foreign folder at its name, runs one store operation and then looks at both folders. Its checks are sound, but several of them say very little when they fail. A failure here can mean that the machine refused a step, or that the store wrote into the wrong folder, and the output should make it clear which of the two happened.

The system calls come first. ASSERT_GE(m_held, 0) and the ASSERT_EQ checks around rename and mkdir compare a return value with 0. If rename is refused with EACCES, the present output shows the expression and -1 against 0, and errno is lost. With the new lines the same refusal reads "rename", the two paths and "Permission denied", which is enough to see that the temporary directory is at fault.

errno has to be read straight after the call, because building a message allocates memory and may run other library code. That is why renamed and folderMade make the call themselves and save errno before they compose any text. If a helper took the result of a call as an argument, building its other arguments could run between the call and the reading of errno. In SetUp there is a single open, so a local variable named error, filled on the next line, does the same job without another helper.

The foreign rs_1 is written through a temporary std::ofstream whose state nobody looks at. If that file cannot be created, the test carries on, runs the operation, and then finds that filesIn(data()) is empty instead of holding "rs_1". That reads exactly like the store having removed another program's file, which is the very fault the test hunts for. The planted helper closes the stream before testing it, so an error that appears only when the buffer is flushed counts too. A fatal assertion then stops the test before the operation runs. Stream errors do not promise a useful errno, so this message names only the path.

The comparison of the foreign file's bytes has a different weakness. GoogleTest prints only the first 32 elements of a container. By my count of the store format the planted file is 60 bytes, of which the header and name take 42, so the record lies wholly outside the printed part. Suppose an operation turned the record's "theirs" into "Theirs". The present EXPECT_EQ fails correctly, but it prints two vectors that look identical up to the point where both are cut off. The new check reports 60 bytes where 60 were put, with the first difference at offset 50.

bytesOf also returns an empty vector for a file that cannot be opened, so a missing file and an emptied one look the same. holdsBytes first tries to open the path and says so when that fails, and only then compares the contents. It still requires full equality, length included. The four-iterator form of std::mismatch is safe when one side is shorter, and if that side matches the start of the other, the offset is the length of the shorter side.

The exceptions matter most. c.act(*mine) runs inside the loop over the cases without any handler. If a store operation throws, the exception leaves the test body, GoogleTest reports it after the stack has unwound, and the remaining cases never run. The case's name probably comes from a scoped trace, and such a trace is already gone at that point. The reopening of "mine" after the swap has the same problem, and it is the likely place for an exception when the store's file ended up in the wrong folder.

I considered EXPECT_NO_THROW, which would keep the trace alive. It can describe a std::exception, but for any other type it says only that something was thrown. The runtime's classes derive from java::lang::Smart, whose virtual getClassTypeName gives the class name, and its comment on copying suggests that exceptions are thrown as plain objects. So completes catches a Smart reference and names its class, and it catches std::exception and gives its what() text. Anything else escapes as it does today.

Both uses of completes sit in an EXPECT_TRUE rather than an ASSERT_TRUE. After a throwing operation the checks on the two folders are still worth having, since they show what the operation left behind, and the folder can be moved back for the next case. A caught exception still fails the test, so nothing is forgiven.

For the reopening, the records are read into a local vector inside the step and compared after it. If the step throws, the vector stays empty and the comparison fails as well. That second failure is harmless, because the first one names the exception, and the comparison runs only for cases that expect at least one record. I prefer this to putting an assertion inside a lambda that is itself an assertion's argument, which would be hard to read in the output.

The check for alsoThere has a smaller gap. It reports that a count is false, but not which name was looked for or what the folder holds instead. A copy kept under an unexpected name and no copy at all give the same output now. Adding the wanted name and the printed listing of the moved folder separates them, and the condition itself does not change.

None of this needs a new case, because the helpers only decide what a failure says. On a good run every one of them returns success and the folders go through the same steps in the same order. To check the messages by hand, one can plant a wrong byte, withhold write permission from the temporary directory, or make one act throw, and read what comes out. The file needs the standard headers for errno, strerror, std::mismatch and std::exception, and no other file is involved.

@@ -2,6 +2,10 @@
 // a new folder at its name, where another program keeps its own store: every store operation goes on in the
 // held folder wherever it now is, and the new folder keeps exactly what it held.
 #include "StoreTestSupport.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -17,7 +21,8 @@
         m_temp.emplace("plimsett-held-");
         std::filesystem::create_directory(data());
         m_held = open(data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(m_held, 0);
+        const int error = errno;
+        ASSERT_GE(m_held, 0) << "open " << data() << ": " << std::strerror(error);
         setSavePathIs(data().c_str(), m_held);
     }
     void TearDown() override
@@ -41,6 +46,57 @@
     {
         std::ifstream in(path, std::ios::binary);
         return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The steps of the swap; a failure names the paths and the system's reason.
+    static ::testing::AssertionResult renamed(const std::string& from, const std::string& to)
+    {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult folderMade(const std::string& dir)
+    {
+        if (mkdir(dir.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult planted(const std::string& path, const ByteVector& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds exactly these bytes; a failure tells where it first differs, which the printed
+    // start of a long vector may not show.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const ByteVector& expected)
+    {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        const ByteVector found = bytesOf(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << path << " holds " << found.size() << " bytes where " << expected.size()
+            << " were put, the first difference at offset " << (differ.first - found.begin());
+    }
+    // Runs a step; an exception becomes a failure of the case at hand, and the other cases still run.
+    static ::testing::AssertionResult completes(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (java::lang::Smart& thrown) {
+            return ::testing::AssertionFailure() << "threw " << thrown.getClassTypeName();
+        } catch (const std::exception& thrown) {
+            return ::testing::AssertionFailure() << "threw " << thrown.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<testsupport::TempDir> m_temp;
@@ -91,30 +147,33 @@
         mine->addRecord(jbytes("two"), 0, 3);
 
         // The swap: the held folder moves away and another program's folder takes its name.
-        ASSERT_EQ(rename(data().c_str(), moved().c_str()), 0);
-        ASSERT_EQ(mkdir(data().c_str(), 0700), 0);
-        std::ofstream(data() + "/rs_1", std::ios::binary)
-            .write(reinterpret_cast<const char*>(another.data()), std::streamsize(another.size()));
+        ASSERT_TRUE(renamed(data(), moved()));
+        ASSERT_TRUE(folderMade(data()));
+        ASSERT_TRUE(planted(data() + "/rs_1", another));
 
-        c.act(*mine);
+        EXPECT_TRUE(completes([&] { c.act(*mine); }));
         EXPECT_EQ(namesOf(RecordStore::listRecordStores()), c.stores);
 
         EXPECT_EQ(filesIn(data()), std::set<std::string> { "rs_1" });
-        EXPECT_EQ(bytesOf(data() + "/rs_1"), another);
+        EXPECT_TRUE(holdsBytes(data() + "/rs_1", another));
         if (c.alsoThere) {
-            EXPECT_TRUE(filesIn(moved()).count(c.alsoThere));
+            EXPECT_TRUE(filesIn(moved()).count(c.alsoThere))
+                << c.alsoThere << " is not among " << ::testing::PrintToString(filesIn(moved()));
         }
         // What a later program on the moved folder finds.
         RecordStore::tidyUp();
         setSavePathIs(moved().c_str());
         EXPECT_EQ(namesOf(RecordStore::listRecordStores()), c.stores);
         if (!c.records.empty()) {
-            EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("mine"), false)), c.records);
+            std::vector<std::string> records;
+            EXPECT_TRUE(
+                completes([&] { records = recordsOf(*RecordStore::openRecordStore(jstr("mine"), false)); }));
+            EXPECT_EQ(records, c.records);
         }
         RecordStore::tidyUp();
         // The folder is moved back for the next case, under its descriptor.
         ASSERT_EQ(std::filesystem::remove_all(data()), 2u);
-        ASSERT_EQ(rename(moved().c_str(), data().c_str()), 0);
+        ASSERT_TRUE(renamed(moved(), data()));
         setSavePathIs(data().c_str(), m_held);
     }
 }
